When the frame that moves a link from modulo 128 back to modulo 8 is missed on the air, the monitor keeps reading that pair with the two-byte control layout. A supervisory frame that ends after one control byte shows that the link runs modulo 8. Such a frame should be read modulo 8, and the pair should no longer count as modulo 128, so that later frames show correct numbers and PID.

DecodeHeard takes the modulus of a numbered frame only from the table: extended is whatever links.Extended answers for the port and the two calls, and it goes straight to KissBody. A marked pair is therefore read modulo 128 whatever the frame itself looks like. Radio reception has gaps, so a SABM, DISC or DM can easily go unheard while the two stations start a new modulo-8 link. The mark is then stale, and I and S frames of that pair are read with the wrong layout until another such frame happens to be heard.

The frame can correct this itself. An S frame carries nothing after its control field, and that field has two bytes modulo 128 and one byte modulo 8. If the first control byte is also the last byte of the frame, the frame cannot be a modulo-128 one. f.Position is the 1-based position of the control byte, so the test is that frame.size() equals f.Position and that the low two control bits are 01. I want to clear the mark as well as read this one frame correctly, because the I frames that follow have the same problem and usually cannot reveal it: their info field varies in length. An I frame without info could be recognised by its length too, but RR frames are common enough on a working link that I prefer the simpler rule.

Take a marked pair and a 16-byte frame with Position 16 and control byte 0x51. Today extended is true, and KissBody is told to expect a second control byte that does not exist, so it probably stops before filling in N(R). With the change extended becomes false, and the byte reads as RR with N(R) 2 and the P/F bit set. If an I frame with control 0x22 and PID F0 follows, today F0 is taken for the second control byte. Afterwards the pair is unmarked, so the frame reads as N(R) 1, N(S) 1 and PID F0.

I leave the opposite inference alone. An S frame with an extra byte on an unmarked pair may come from a modulo-128 link, but it may also be a modulo-8 frame with a stray byte, so it is weaker evidence. There is one cost to accept: if a station sends a one-byte RR from the old link just after its peer's SABME, the new mark is lost until the next SABME. The header describes the mark as lasting until SABM, DISC or DM, so that description should later mention this case too.

A test should mark a pair, decode the one-byte RR, and expect N(R) 2 and Extended to be false for that pair. It should also check that a two-byte S frame keeps the mark, that a short S frame on another port leaves it in place, and that a one-byte S frame on an unmarked pair reads as it does today.

@@ -13,6 +13,22 @@
 constexpr uint8_t kSabm = 0x2F;
 constexpr uint8_t kDisc = 0x43;
 constexpr uint8_t kDm = 0x0F;
+
+// The low two control bits, and their value in a supervisory frame.
+constexpr uint8_t kClassMask = 0x03;
+constexpr uint8_t kSupervisory = 0x01;
+
+// Whether a frame shows by its length alone that its link runs modulo 8.
+//
+// An S frame ends with its control field, which takes two bytes modulo 128.  One that ends with the
+// first control byte can only be a modulo-8 frame.  An I frame is not judged: its info field may
+// have any length, so its size seldom tells the two layouts apart.
+//
+// f.Position must be the position of `ctl` in the frame.  It is 1-based, so it equals the frame's
+// size when the control byte is the last one.
+bool ShowsModulo8(std::string_view frame, const KissFrame& f, uint8_t ctl) {
+  return (ctl & kClassMask) == kSupervisory && frame.size() == f.Position;
+}
 
 }  // namespace
 
@@ -86,7 +102,13 @@
     const uint8_t ctl = addressed ? static_cast<uint8_t>(frame[f.Position - 1]) : 0;
     // Control bits 11 mark an unnumbered frame, whose layout does not depend on the modulus.
     const bool numbered = (ctl & 0x03) != 0x03;
-    const bool extended = addressed && numbered && links.Extended(port, f.Source, f.Destination);
+    bool extended = addressed && numbered && links.Extended(port, f.Source, f.Destination);
+    // The frame that ended the modulo-128 link may have been missed on the air.  A frame that
+    // contradicts the mark clears it, so this frame and the pair's later ones are read modulo 8.
+    if (extended && ShowsModulo8(frame, f, ctl)) {
+      links.SetExtended(port, f.Source, f.Destination, false);
+      extended = false;
+    }
     KissBody(frame, f, log, extended);
     if (!addressed || numbered) return f;
     // The P/F bit is masked off: 0x3F gives 0x2F, a SABM, which clears the pair's mark.
